The soak monitor spells out the same readings of the firmware's memory in several functions. The step clock is read from its two addresses in three places, the track table is decoded by the same loop in two, and the test for timer 0's vector slot holding the sequencer's tick is written twice. If one copy drifts from the others, the monitor could compare the firmware against the wrong thing. Please have each of these readings stated once and shared. What is checked, the violation texts and the per-tick cost should stay as they are.

The monitor learns about the sequencer by reading firmware memory, and three of those readings are repeated. decode_state, tick_entry and fifo_write each read 16 bits at firmware_.ticks and 8 bits at firmware_.slot_number. decode_state and tick_entry each run the same loop of decode_track over the table. The on_interrupt_entry handler and tick_installed each compare the word in timer 0's vector slot with firmware_.isr_timer0.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree. tick_entry takes the step clock as the starting point for the host's tick, and fifo_write reads it again to judge what the firmware left. If one of them changed its access width or address alone, the monitor would report differences that are its own. Likewise, if the two vector tests diverged, the monitor could believe the tick is installed while ignoring its entries, or the other way round.

I put the shared readings in free functions in the anonymous namespace. They need only the board's MemoryMap and the contract's Addresses, which the class already holds as board_ and firmware_, so the class declaration does not have to change. tick_in_vector answers the vector question, decode_tracks fills the tracks of a SequencerState from raw table bytes, and read_step_clock reads the two clock fields. A small step_clock_text writes a clock as the message shows it, because the violation prints two clocks in the same form.

The obvious alternative is to have tick_entry and fifo_write call decode_state and use the whole SequencerState it returns. I reject that because of where these functions run. tick_entry deliberately decodes the table only when memcmp finds it different from expected_table_ or when table_known_ is false, and decode_state would decode every track on every tick. fifo_write needs only two numbers on the first word of a tick, so building a full state there would be waste as well. Keeping the tracks and the clock as separate helpers preserves that split.

For the same reason read_step_clock takes two unsigned references instead of a SequencerState. decode_state and tick_entry pass the members of the state they are filling, and fifo_write passes two local variables. Returning a small struct would also work, but the two callers that fill a state would then have to copy its fields across one by one, which brings back part of the repetition.

A concrete case for the clock: suppose the host's tick expects ticks_left 1999 and step 31, while the firmware's memory holds 1998 and 31. The present code reads both values, finds the first unequal and fails with "the step clock stands at 1998/31, not 1999/31". The new code reads the same two locations through read_step_clock, makes the same two comparisons, and builds each half of the message with step_clock_text, so the text is identical. If memory holds 1999 and 31, neither version reports anything.

The position check sits directly below and computes kSteps - expected_state_.step twice, once to compare and once to print. I name that value position, so the number printed is by construction the number compared. With step 31 and the contract's kSteps of 32, the expected position is 1. A flag of 2 gives "the position is 2, not 1" before and after. Both operands are unsigned in either form, so the arithmetic does not change.

The order of operations matters in a few places, and I keep it. The interrupt handler tests the source before it reads the vector slot, so interrupts from other sources still cost no memory read. tick_installed still takes the interrupt mask first, then tests the vector, then whether timer 0 is running, and then the two mask bits with the same short-circuiting. In tick_entry the clock is still read on every tick, outside the branch that depends on the table, because the clock can move while the table bytes stay the same.

Nothing outside these functions has to move with this. The helpers have internal linkage, and the members keep their signatures, so code that constructs a SoakMonitor and calls check or finish is unaffected. The comparison of individual tracks after a tick is a separate matter: it probably wants one record at a time so that it can name the track that differs, and I leave it alone.

As for tests, existing soak runs should give the same violations and counts. The cases worth pinning down are a step clock altered during a tick, with the exact message for both numbers, and a wrong flag with the position message. A third is a timer 0 vector slot that points at another handler, where an interrupt must not begin a checked tick and tick_installed must be false. A fourth is a track changed between two ticks, since that is the path where tick_entry decodes the table again.

@@ -28,14 +28,36 @@
     return text;
 }
 
+// Whether timer 0's vector slot holds the firmware's tick.
+bool tick_in_vector(MemoryMap &memory, const contract::Addresses &firmware) {
+    return memory.read32(layout::vector_slot_of_source(kTimer0Source)) == firmware.isr_timer0;
+}
+
+// Every record of a track table, decoded into the state's tracks.
+void decode_tracks(const uint8_t *table, SequencerState &s) {
+    for (unsigned k = 0; k < kTracks; ++k)
+        s.tracks[k] = decode_track(table + k * kTrackRecordSize);
+}
+
+// The step clock as the firmware's memory holds it now. Apart from the tracks: a tick reads
+// it every time, and them only when the table has changed.
+void read_step_clock(MemoryMap &memory, const contract::Addresses &firmware,
+                     unsigned &ticks_left, unsigned &step) {
+    ticks_left = memory.read16(firmware.ticks);
+    step = memory.read8(firmware.slot_number);
+}
+
+std::string step_clock_text(unsigned ticks_left, unsigned step) {
+    return std::to_string(ticks_left) + "/" + std::to_string(step);
+}
+
 } // namespace
 
 SoakMonitor::SoakMonitor(Board &board)
     : board_(board), firmware_(board.firmware().require("the soak")), font_(contract::kFontBytes) {
     board.memory().read(firmware_.font, font_.data(), uint32_t(font_.size()));
     board.execution().on_interrupt_entry = [this](int source) {
-        if (source == int(kTimer0Source) && board_.memory().read32(layout::vector_slot_of_source(
-                                                kTimer0Source)) == firmware_.isr_timer0)
+        if (source == int(kTimer0Source) && tick_in_vector(board_.memory(), firmware_))
             tick_entry();
     };
     board.iis().on_fifo_write = [this](uint32_t word) { fifo_write(word); };
@@ -56,10 +78,8 @@
 
 SequencerState SoakMonitor::decode_state(const uint8_t *table) {
     SequencerState s;
-    for (unsigned k = 0; k < kTracks; ++k)
-        s.tracks[k] = decode_track(table + k * kTrackRecordSize);
-    s.ticks_left = board_.memory().read16(firmware_.ticks);
-    s.step = board_.memory().read8(firmware_.slot_number);
+    decode_tracks(table, s);
+    read_step_clock(board_.memory(), firmware_, s.ticks_left, s.step);
     return s;
 }
 
@@ -78,12 +98,10 @@
     const uint8_t *table = table_now(copy);
     if (!table_known_ || std::memcmp(table, expected_table_.data(), expected_table_.size()) != 0) {
         std::memcpy(expected_table_.data(), table, expected_table_.size());
-        for (unsigned k = 0; k < kTracks; ++k)
-            expected_state_.tracks[k] = decode_track(table + k * kTrackRecordSize);
+        decode_tracks(table, expected_state_);
         table_known_ = true;
     }
-    expected_state_.ticks_left = board_.memory().read16(firmware_.ticks);
-    expected_state_.step = board_.memory().read8(firmware_.slot_number);
+    read_step_clock(board_.memory(), firmware_, expected_state_.ticks_left, expected_state_.step);
     expected_sample_ = reference_tick(expected_state_, [this](uint32_t address) {
         return int16_t(board_.memory().read16(address));
     });
@@ -120,16 +138,15 @@
     }
     if (words_seen_++ == 0) {
         compare_tracks();
-        const unsigned ticks_left = board_.memory().read16(firmware_.ticks);
-        const unsigned step = board_.memory().read8(firmware_.slot_number);
+        unsigned ticks_left = 0, step = 0;
+        read_step_clock(board_.memory(), firmware_, ticks_left, step);
         if (ticks_left != expected_state_.ticks_left || step != expected_state_.step)
-            fail("the step clock stands at " + std::to_string(ticks_left) + "/" +
-                 std::to_string(step) + ", not " + std::to_string(expected_state_.ticks_left) +
-                 "/" + std::to_string(expected_state_.step));
+            fail("the step clock stands at " + step_clock_text(ticks_left, step) + ", not " +
+                 step_clock_text(expected_state_.ticks_left, expected_state_.step));
         const unsigned flag = board_.memory().read8(firmware_.flag);
-        if (flag != kSteps - expected_state_.step)
-            fail("the position is " + std::to_string(flag) + ", not " +
-                 std::to_string(kSteps - expected_state_.step));
+        const unsigned position = kSteps - expected_state_.step;
+        if (flag != position)
+            fail("the position is " + std::to_string(flag) + ", not " + std::to_string(position));
     } else {
         expecting_ = false; // both channels sent
         ++counts_.ticks_checked;
@@ -138,10 +155,8 @@
 
 bool SoakMonitor::tick_installed() {
     const uint32_t mask = board_.intc().mask();
-    return board_.memory().read32(layout::vector_slot_of_source(kTimer0Source)) ==
-               firmware_.isr_timer0 &&
-           board_.timers().running(0) && !(mask & (1u << kTimer0Source)) &&
-           !(mask & (1u << kGlobalMaskBit));
+    return tick_in_vector(board_.memory(), firmware_) && board_.timers().running(0) &&
+           !(mask & (1u << kTimer0Source)) && !(mask & (1u << kGlobalMaskBit));
 }
 
 void SoakMonitor::check(bool quiet) {
